A grouped read whose GROUP BY or ORDER BY gives a column by its position in the select list, such as `group by 1 order by 1 desc`, never qualifies for running in parts. The same read with the column names written out can qualify, so the two spellings behave differently although they mean the same thing to SQLite. A position that stands for a plain column should be treated as that column, at every level of the statement, and the text of the parts must restrict the real column. Positions that stand for expressions, or lie outside the select list, should still give no split.

`ParseLevel` turns each GROUP BY and ORDER BY term into a column through `PlainRef`, and it gives up on the whole statement when `PlainRef` answers nothing. A term such as `1` is a number and not a name, so it ends there. SQLite reads a bare integer in either clause as the position of a column in the select list, counted from 1. The refusal is therefore safe, but it loses reads that are provably splittable. The host builds its part statements from `split->Part(kind)`, so a read without a split probably just runs whole.

Take `select s.code, sum(s.qty) from sales s group by 1 order by 1`. Today the only grouping term is the token `1`, no column comes out of it, and `ParseLevel` returns `std::nullopt`. With the change, the term's token range becomes that of the first item's expression, `s.code`. The grouping column is then `s.code`, the order term is the same column, and the statement goes on exactly as if both clauses had spelled the name.

I resolve the position by swapping token ranges instead of building a `TRef` separately. `GroupTokens` keeps the tokens of each grouping column, and `FColumnRef` is later cut out of the SQL from those tokens. If only the `TRef` were resolved, the range condition would be written on the literal `1`, which compares a constant with the bounds and not the column. Replacing the range before `PlainRef` runs corrects both at once. It also leaves the existing check to refuse an item that is an expression: in `select s.code, sum(s.qty) ... order by 2`, the range becomes `sum(s.qty)`, which is no plain reference.

The helper is a lambda inside `ParseLevel`, because it needs the select list that has just been parsed, and both clauses use it. It accepts one token of kind `Word` that converts to an integer from 1 up to the number of items. A quoted `"1"` has kind `Quoted`, so it remains a name. For `0`, or for `5` with two items, the helper leaves the range alone, and the number then fails in `PlainRef` as it does now. In ORDER BY the `asc` or `desc` word is taken off first, so `1 desc` reaches the helper as the single token `1`.

ORDER BY needs one more thing. `OrderColumn` resolves a bare name against the select list's output names before it considers the columns of the level's rows. That is right for a name in the text, but wrong for a column that came from a position, because an item's own expression is not looked up among the aliases. Consider a level over a derived table with `select b as a, a as c, sum(n) ... group by b, a order by 2`. Position 2 means the row column `a`, yet a second lookup of the bare name `a` finds the first item and gives `b`. The parts would then be ranges of the wrong column and would come out in the wrong order.

So `TOrderTerm` gets a `ByPosition` flag, and `OrderColumn` takes the term and returns its reference unchanged when the flag is set. I could instead refuse a position whenever its bare name clashes with an alias, but that drops valid reads and hides the reason. Both callers in `TSplitRead::Of` pass the whole term, so the leading column and the check on the remaining terms follow the same rule.

The statement text itself is not rewritten, so `group by 1` stays in each part. That is sound as long as the part only adds a condition to the WHERE clause and leaves the select list alone, which is what the declaration of `Part` promises. The comment on `FColumnRef` has to change, since the reference may now come from the select list and not from the grouping.

Tests should compare the positional spelling with the named one: same table, column and direction, and a part whose condition is on `s.code`. They should also cover a position inside a derived table, the alias clash above, and the refusals for `0`, for a position past the last item, and for one that points at an aggregate.

@@ -147,6 +147,9 @@
 struct TOrderTerm {
     TRef Ref;
     bool Desc = false;
+    // Given by its position in the select list: Ref is that item's own column, not a name to
+    // look up among the items.
+    bool ByPosition = false;
 };
 
 // One SELECT of the chain, its clauses as token ranges.
@@ -248,7 +251,23 @@
         level.WhereBegin = at[kWhere] + 1;
         level.WhereEnd = endOf(kWhere);
     }
-    for (const auto& [gb, ge] : p.Commas(at[kGroup] + 2, endOf(kGroup))) {
+    // A grouping or order term that is a whole number alone stands for the select list's item at
+    // that position, counted from 1: its tokens [tb, te) become those of the item's expression.
+    // Any other term, and a number that is no position of the list, stays as it is.
+    auto takePosition = [&](int& tb, int& te) {
+        if (te - tb != 1 || p.At(tb).Kind != TTokKind::Word)
+            return false;
+        bool whole = false;
+        const int position = p.At(tb).Text.toInt(&whole);
+        if (!whole || position < 1 || position > int(level.Items.size()))
+            return false;
+        const TItem& item = level.Items[std::size_t(position - 1)];
+        tb = item.Begin;
+        te = item.End;
+        return true;
+    };
+    for (auto [gb, ge] : p.Commas(at[kGroup] + 2, endOf(kGroup))) {
+        takePosition(gb, ge);
         const std::optional<TRef> ref = p.PlainRef(gb, ge);
         if (!ref)
             return std::nullopt;
@@ -266,6 +285,7 @@
                 term.Desc = p.IsWord(oe - 1, "desc");
                 --oe;
             }
+            term.ByPosition = takePosition(ob, oe);
             const std::optional<TRef> ref = p.PlainRef(ob, oe);
             if (!ref)
                 return std::nullopt;
@@ -378,12 +398,14 @@
     return found;
 }
 
-// A column of the level's order named bare: the select list's column of that name where there
-// is one (it must be a plain column), else the column of the level's rows. None where the
-// name is ambiguous or names an expression.
-std::optional<TRef> OrderColumn(const TLevel& level, const TRef& ref)
-{
-    if (!ref.Qualifier.isEmpty())
+// The column of the level's rows that a term of its order gives. One given by position or
+// qualified is that column already; one named bare is the select list's column of that name
+// where there is one (it must be a plain column), else the column of the level's rows. None
+// where the name is ambiguous or names an expression.
+std::optional<TRef> OrderColumn(const TLevel& level, const TOrderTerm& term)
+{
+    const TRef& ref = term.Ref;
+    if (term.ByPosition || !ref.Qualifier.isEmpty())
         return ref;
     const auto [count, item] = ItemsNamed(level, ref.Name);
     if (count == 0)
@@ -477,7 +499,7 @@
         TSplitRead split;
         split.FDescending = level->Order.front().Desc;
         // The outer order's first column.
-        const std::optional<TRef> first = OrderColumn(*level, level->Order.front().Ref);
+        const std::optional<TRef> first = OrderColumn(*level, level->Order.front());
         if (!first)
             return std::nullopt;
         TRef key = *first;
@@ -503,7 +525,7 @@
             if (!outer && !level->Order.empty())
                 return std::nullopt;
             for (const TOrderTerm& term : level->Order) {
-                const std::optional<TRef> ref = OrderColumn(*level, term.Ref);
+                const std::optional<TRef> ref = OrderColumn(*level, term);
                 if (!ref || !Grouped(*level, *ref, alias))
                     return std::nullopt;
             }
@@ -525,7 +547,8 @@
             return std::nullopt;
         split.FColumn = key.Name;
         split.FSql = Sql;
-        // As the core's grouping writes it, quotes and all.
+        // As the core's grouping writes it (its select list, where the grouping gives a
+        // position), quotes and all.
         const auto [termBegin, termEnd] = level->GroupTokens[std::size_t(keyTerm)];
         split.FColumnRef = Sql.mid(p.At(termBegin).At, p.End(termEnd - 1) - p.At(termBegin).At);
         if (level->WhereBegin >= 0) {
